The tests for descriptors and gradient fills leave parts of the documented behaviour unchecked. Reading texts and opening a block that starts with a version are never tried, and the second item of the sample list is counted but not read. Opacity stops only appear with an even midpoint and full starting coverage. Grey gradients are read but never drawn, and rows are always drawn across the whole box. Please cover these, along with oversized raw data and reference counts and the largest permitted number of colour stops, so that regressions there are noticed. All existing checks must remain.

The readers and the row drawing promise more than these tests hold them to. The need is not a known fault in the codec. It is that several wrong implementations would still pass. I want to close those gaps using only behaviour that the headers state or that the present checks already establish, because every new check has to hold for the program as it stands.

The list lookup is the clearest case on the descriptor side. `DescriptorListItems` is given room for one item, reports a count of 2, and only `items[0]` is read, as -7. The second item is a text, so a reader that steps wrongly from the first list item to the second goes unnoticed here. I ask again with room for four, read both items, and expect -7 and "ab". The existing call stays, because it pins down something different: the count is complete even when the capacity is too small.

That second item also brings in `DescriptorText`, which this file does not use today. Its contract has three parts that need separate inputs: plain characters are copied, other characters become '?', and a final NUL in the stored text is dropped. I give each its own member in a small descriptor. For example, the units a, U+00E9, U+4E2D and b must come out as "a??b".

For the final NUL I write the text by hand, as a count of three followed by the units a, b and 0. `PutText` may or may not add a terminator of its own, and I do not want the expectation to depend on that. I also leave out a buffer that is too small, because the header does not say whether the text is then shortened or refused.

The typed readers are documented to return false for types other than their own. I think the simplest full check is a table of the items that `EveryType` writes at its top level, each with its stored type and the one reader that accepts it, if any. One loop then asks all four readers about every item. This catches a reader that accepts too much, for example a number reader that takes a unit list for a single unit value.

The same loop can check where the values lie. Each value must start after the previous one ends, and the last must end where the root ends. I deliberately do not fix exact offsets, since the order and the common end are enough to expose overlapping or misplaced ranges. An absent key rounds this off: it yields type 0, and none of the readers may accept that.

`OpenBlockDescriptor` differs from `OpenDescriptor` in one way that matters to callers: the offsets count from the returned data pointer, not from the start of the block. So the test expects that pointer to be four bytes into the block, the root to end at the size of the bare descriptor, and the last member to read as 4096 through the returned pointer. A version of 15 and every cut of the block must fail. There I only rule out success, because the header does not name the code for each of these failures.

The damage table already has counts that wrap around in 32 bits when multiplied. Raw data fails differently, by addition: a byte count of 0xFFFFFFFF added to the position of the data lands one byte before it, so a careless end check would pass. I add that case, and a reference that claims 0xFFFFFFFF items and holds none. Both must give `RESULT_BAD_FORMAT`, like the other entries, since every length is checked against the bytes given.

On the gradient side, the stop mixing test works out the midpoint formula inline, once in its straight form and once for a midpoint of 25. The new cases need the same formula for opacities and greys. Copying it would invite three slightly different versions, so I move it into a helper, `StopShare`, beside `Smooth`. For column 20 with no smoothing, u is 0.5 and t is 1/3, and the green share is 0.5556 both in the present lines and through the helper, so the existing expectations keep their values.

Opacity stops need a test of their own. In the mixing test both opacity stops have midpoint 50 and the coverage starts at 1, so drawing code that ignores opacity midpoints, or overwrites the coverage instead of multiplying it, would pass. I use opacities of 100, 20 and 60 percent, with midpoints of 25 and 75 on the two later stops, and a starting coverage of 0.5. At column 5, u is 0.125, halfway to the second stop. The share is 0.6667, the opacity 0.4667 and the expected coverage 0.2333. Ignoring the midpoint would give 0.3, and overwriting would give 0.4667.

The grey part stops at two stored stop values, 0.299 and 0.587. I add the blue stop, 0.114, which is what remains of the weights, and then draw a row with one colour sample per pixel. Mixing is linear, so the grey at any column follows from the same shares. With full smoothing, column 20 has a share of 0.5693 and so a grey of about 0.3833. I keep four floats per pixel, as in the other calls, so that only the number of samples changes.

`GradientRow` takes a column range, and the header promises the columns from left up to but excluding right. I draw a whole row and then only columns 10 to 24 of the same row, for all five shapes. Inside the range the two must agree within 1e-4. Outside it, the markers of -1 and the coverage of 1 must be untouched. This catches positions measured from the left end of the range instead of from the box, and writes that run past the range.

The stop limit is tested from one side only, with one stop more than `GRADIENT_STOP_LIMIT`. A reader that refused one stop too early would pass. I add a gradient with exactly the limit, its locations spread from 0 to 4096, and expect success with all of them counted. Spreading the locations avoids relying on how stops at one shared location are treated.

Nothing outside the tests changes, and no present check is dropped or loosened. What I take from the documentation rather than from existing checks is mainly the text conversion, the block pointer and the untouched columns outside the range. If one of those fails, the header and the code disagree, and that should be settled there rather than by relaxing the test.

@@ -1,6 +1,6 @@
 // Descriptors read in place: members of every value type found and read, damaged descriptors refused with
 // RESULT_BAD_FORMAT (every cut of a whole one, lying counts, unknown types, deep nesting); gradient fills
-// read from their settings and drawn along rows against the gradient formulas.
+// read from their settings and drawn along rows, whole or in part, against the gradient formulas.
 #include "support/DescriptorSupport.h"
 #include "support/TestSupport.h"
 
@@ -150,11 +150,110 @@
     EXPECT_EQ(count, 2u);
     ASSERT_TRUE(DescriptorNumber(d.data(), items[0], &number));
     EXPECT_EQ(number, -7.0);
+    // Room for more than the list holds: both items are there, the second a text.
+    DescriptorValue all[4];
+    ASSERT_EQ(DescriptorListItems(d.data(), v, all, 4, &count), RESULT_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    ASSERT_TRUE(DescriptorNumber(d.data(), all[0], &number));
+    EXPECT_EQ(number, -7.0);
+    char text[16];
+    ASSERT_TRUE(DescriptorText(d.data(), all[1], text, sizeof(text)));
+    EXPECT_STREQ(text, "ab");
     // Absent keys, and a key that is only a prefix of a stored one.
     ASSERT_EQ(DescriptorMember(d.data(), root, "none", &v), RESULT_SUCCESS);
     EXPECT_EQ(v.Type, 0u);
     ASSERT_EQ(DescriptorMember(d.data(), root, "artboard", &v), RESULT_SUCCESS);
     EXPECT_EQ(v.Type, 0u);
+}
+
+TEST_F(DescriptorTest, ReadersTakeOnlyTheirOwnTypes) {
+    struct Item {
+        const char* Key;
+        char Type[5];
+        char Reader; // the one that takes it: n number, e enumeration, t text, b bool; 0 none
+    };
+    // The items of EveryType in stored order.
+    const Item items[] = {
+        {"list", "VlLs", 0},   {"unts", "UnFl", 0},   {"comp", "comp", 'n'},
+        {"type", "type", 0},   {"tdta", "tdta", 0},   {"alis", "alis", 0},
+        {"refr", "obj ", 0},   {"glob", "GlbO", 0},   {"bool", "bool", 'b'},
+        {"artboardRect", "Objc", 0}, {"Type", "enum", 'e'}, {"Nm  ", "TEXT", 't'},
+        {"Angl", "UntF", 'n'}, {"Lctn", "long", 'n'},
+    };
+    const Bytes d = EveryType();
+    DescriptorValue root, v;
+    ASSERT_EQ(OpenDescriptor(d.data(), uint32_t(d.size()), &root), RESULT_SUCCESS);
+    EXPECT_EQ(root.Type, DescriptorType("Objc"));
+    double number = 0;
+    char id[5], text[16];
+    bool flag = false;
+    uint32_t previousEnd = 0;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.Key);
+        ASSERT_EQ(DescriptorMember(d.data(), root, item.Key, &v), RESULT_SUCCESS);
+        EXPECT_EQ(v.Type, DescriptorType(item.Type));
+        // The item's key and type lie between the value before it and its own.
+        EXPECT_GT(v.Start, previousEnd);
+        EXPECT_GT(v.End, v.Start);
+        previousEnd = v.End;
+        EXPECT_EQ(DescriptorNumber(d.data(), v, &number), item.Reader == 'n');
+        EXPECT_EQ(DescriptorEnum(d.data(), v, id), item.Reader == 'e');
+        EXPECT_EQ(DescriptorText(d.data(), v, text, sizeof(text)), item.Reader == 't');
+        EXPECT_EQ(DescriptorBool(d.data(), v, &flag), item.Reader == 'b');
+    }
+    EXPECT_EQ(previousEnd, root.End);
+    // An absent member has a type that no reader takes.
+    ASSERT_EQ(DescriptorMember(d.data(), root, "none", &v), RESULT_SUCCESS);
+    EXPECT_FALSE(DescriptorNumber(d.data(), v, &number));
+    EXPECT_FALSE(DescriptorEnum(d.data(), v, id));
+    EXPECT_FALSE(DescriptorText(d.data(), v, text, sizeof(text)));
+    EXPECT_FALSE(DescriptorBool(d.data(), v, &flag));
+}
+
+TEST_F(DescriptorTest, TextsAreReadAsAscii) {
+    Bytes d;
+    PutObject(d, "null", 3);
+    PutKey(d, "Nm  ", "TEXT");
+    PutText(d, u"name");
+    PutKey(d, "wide", "TEXT");
+    PutText(d, u"a\u00E9\u4E2Db");
+    PutKey(d, "ends", "TEXT");
+    // Written by hand: three units, the last of them a NUL that is part of the stored text.
+    AppendBE32(d, 3);
+    AppendBE16(d, 'a');
+    AppendBE16(d, 'b');
+    AppendBE16(d, 0);
+    DescriptorValue root, v;
+    ASSERT_EQ(OpenDescriptor(d.data(), uint32_t(d.size()), &root), RESULT_SUCCESS);
+    const std::vector<std::pair<const char*, const char*>> wanted = {
+        {"Nm  ", "name"}, {"wide", "a??b"}, {"ends", "ab"}};
+    for (const auto& want : wanted) {
+        char text[16];
+        ASSERT_EQ(DescriptorMember(d.data(), root, want.first, &v), RESULT_SUCCESS);
+        ASSERT_TRUE(DescriptorText(d.data(), v, text, sizeof(text))) << want.first;
+        EXPECT_STREQ(text, want.second);
+    }
+}
+
+TEST_F(DescriptorTest, BlocksOpenPastTheirVersion) {
+    const Bytes d = EveryType();
+    Bytes block;
+    AppendBE32(block, 16);
+    block.insert(block.end(), d.begin(), d.end());
+    const uint8_t* data = nullptr;
+    DescriptorValue root, v;
+    ASSERT_EQ(OpenBlockDescriptor(block.data(), uint32_t(block.size()), &data, &root), RESULT_SUCCESS);
+    // Offsets count from the descriptor's first byte, not from the block's.
+    ASSERT_EQ(data - block.data(), 4);
+    EXPECT_EQ(root.End, d.size());
+    double number = 0;
+    ASSERT_EQ(DescriptorMember(data, root, "Lctn", &v), RESULT_SUCCESS);
+    ASSERT_TRUE(DescriptorNumber(data, v, &number));
+    EXPECT_EQ(number, 4096.0);
+    for (size_t length = 0; length < block.size(); ++length)
+        ASSERT_NE(OpenBlockDescriptor(block.data(), uint32_t(length), &data, &root), RESULT_SUCCESS) << length;
+    block[3] = 15; // version
+    EXPECT_NE(OpenBlockDescriptor(block.data(), uint32_t(block.size()), &data, &root), RESULT_SUCCESS);
 }
 
 TEST_F(DescriptorTest, DamageIsRefused) {
@@ -221,6 +320,23 @@
              AppendBE32(d, 0x20000000u);
              return d;
          }},
+        {"raw data of 2^32 - 1 bytes",
+         [] {
+             Bytes d;
+             PutObject(d, "null", 1);
+             PutKey(d, "tdta", "tdta");
+             // Added to the data's position in 32 bits, this count ends one byte before it.
+             AppendBE32(d, 0xFFFFFFFFu);
+             return d;
+         }},
+        {"a reference count past its items",
+         [] {
+             Bytes d;
+             PutObject(d, "null", 1);
+             PutKey(d, "refr", "obj ");
+             AppendBE32(d, 0xFFFFFFFFu);
+             return d;
+         }},
         {"descriptors nested 40 deep",
          [] {
              Bytes d;
@@ -248,6 +364,13 @@
     // stay where they are; 0.25 at smoothness 1 becomes 0.25 + 0.5 x (0.15625 - 0.25) = 0.203125.
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     return t + 0.5 * smoothness * (t * t * (3 - 2 * t) - t);
+}
+
+// The second stop's share at position u between stops at from and to: half at the second one's midpoint.
+double StopShare(double u, double from, double to, double midpoint, double smoothness) {
+    const double t = (u - from) / (to - from);
+    return Smooth(t < midpoint ? 0.5 * t / midpoint : 0.5 + 0.5 * (t - midpoint) / (1 - midpoint),
+                  smoothness);
 }
 
 struct GradientCase {
@@ -387,16 +510,14 @@
             const double u = std::min(1.0, std::max(0.0, 0.5 + (x - 20) / 40.0));
             double red = 0, green = 0, blue = 0;
             if (u <= 0.25) {
-                const double t = Smooth(u / 0.25, k); // midpoint 50: straight
+                const double t = StopShare(u, 0.0, 0.25, 0.5, k); // midpoint 50: straight
                 red = 1 - t;
                 blue = t;
             } else {
-                double t = (u - 0.25) / 0.75; // midpoint 25: half and half a quarter of the way
-                // Column 20 has u = 0.5 and t = 1/3, which is past the midpoint: 0.5 + 0.5 x
-                // (0.3333 - 0.25) / 0.75 = 0.5556. Without smoothing that is the green share, and
-                // blue gets 0.4444.
-                t = t < 0.25 ? 0.5 * t / 0.25 : 0.5 + 0.5 * (t - 0.25) / 0.75;
-                t = Smooth(t, k);
+                // Midpoint 25: half and half a quarter of the way. Column 20 has u = 0.5, a third
+                // of the way and past the midpoint: 0.5 + 0.5 x (0.3333 - 0.25) / 0.75 = 0.5556.
+                // Without smoothing that is the green share, and blue gets 0.4444.
+                const double t = StopShare(u, 0.25, 1.0, 0.25, k);
                 blue = 1 - t;
                 green = t;
             }
@@ -417,6 +538,71 @@
     // order, so green is at index 2.
     EXPECT_NEAR(fill.Colours[0].Value[0], 0.299, 1e-6);
     EXPECT_NEAR(fill.Colours[2].Value[0], 0.587, 1e-6);
+    EXPECT_NEAR(fill.Colours[1].Value[0], 0.114, 1e-6);
+    // Drawn with one sample a pixel, the greys mix as the colours did; the smoothing is still full.
+    std::vector<float> source(BOX_W * 4), coverage(BOX_W, 1.0f);
+    fill.BoxWidth = BOX_W;
+    fill.BoxHeight = 1;
+    GradientRow(fill, 0, 0, BOX_W, 1, 4, source.data(), coverage.data());
+    for (int x = 0; x < BOX_W; ++x) {
+        const double u = x / 40.0;
+        const double grey = u <= 0.25 ? 0.299 + (0.114 - 0.299) * StopShare(u, 0.0, 0.25, 0.5, 1.0)
+                                      : 0.114 + (0.587 - 0.114) * StopShare(u, 0.25, 1.0, 0.25, 1.0);
+        EXPECT_NEAR(source[size_t(x) * 4], grey, 1e-4) << x;
+    }
+}
+
+// Opacity stops mix by midpoints of their own and scale the coverage that is already there.
+TEST_F(GradientFillTest, OpacityMidpointsScaleTheCoverage) {
+    GradientSettings s;
+    s.Angle = 0.0;
+    s.Smoothness = 0.0;
+    s.Opacities = {{100, 0, 50}, {20, 1024, 25}, {60, 4096, 75}};
+    const Bytes data = GradientFillData(s);
+    GradientFill fill;
+    uint32_t notes = 0;
+    ASSERT_EQ(ReadGradientFill(data.data(), uint32_t(data.size()), 3, &fill, &notes), RESULT_SUCCESS);
+    fill.BoxWidth = BOX_W;
+    fill.BoxHeight = 1;
+    std::vector<float> source(BOX_W * 4), coverage(BOX_W, 0.5f);
+    GradientRow(fill, 0, 0, BOX_W, 3, 4, source.data(), coverage.data());
+    for (int x = 0; x < BOX_W; ++x) {
+        const double u = x / 40.0;
+        // Column 5 is halfway to the second stop: share 0.6667, opacity 0.4667, coverage 0.2333.
+        const double opacity = u <= 0.25 ? 1.0 - 0.8 * StopShare(u, 0.0, 0.25, 0.25, 0.0)
+                                         : 0.2 + 0.4 * StopShare(u, 0.25, 1.0, 0.75, 0.0);
+        EXPECT_NEAR(coverage[size_t(x)], 0.5 * opacity, 1e-4) << x;
+        // The default black to white ramp does not notice the opacities.
+        EXPECT_NEAR(source[size_t(x) * 4], u, 1e-4) << x;
+    }
+}
+
+TEST_F(GradientFillTest, PartOfARowMatchesTheWholeRow) {
+    constexpr int LEFT = 10, RIGHT = 25;
+    for (const char* type : {"Lnr ", "Rflc", "Rdl ", "Angl", "Dmnd"}) {
+        SCOPED_TRACE(type);
+        GradientSettings s;
+        s.Type = type;
+        s.Angle = 30.0;
+        s.Opacities = {{100, 0, 50}, {0, 4096, 50}};
+        const Bytes data = GradientFillData(s);
+        GradientFill fill;
+        uint32_t notes = 0;
+        ASSERT_EQ(ReadGradientFill(data.data(), uint32_t(data.size()), 3, &fill, &notes), RESULT_SUCCESS);
+        fill.BoxWidth = BOX_W;
+        fill.BoxHeight = BOX_H;
+        std::vector<float> whole(BOX_W * 4, -1.0f), wholeCoverage(BOX_W, 1.0f);
+        std::vector<float> part = whole, partCoverage = wholeCoverage;
+        GradientRow(fill, 7, 0, BOX_W, 3, 4, whole.data(), wholeCoverage.data());
+        GradientRow(fill, 7, LEFT, RIGHT, 3, 4, part.data(), partCoverage.data());
+        for (int x = 0; x < BOX_W; ++x) {
+            // Outside the columns asked for, both buffers keep what they held.
+            const bool drawn = x >= LEFT && x < RIGHT;
+            for (size_t i = size_t(x) * 4; i < size_t(x) * 4 + 3; ++i)
+                EXPECT_NEAR(part[i], drawn ? whole[i] : -1.0f, 1e-4) << x;
+            EXPECT_NEAR(partCoverage[size_t(x)], drawn ? wholeCoverage[size_t(x)] : 1.0f, 1e-4) << x;
+        }
+    }
 }
 
 TEST_F(GradientFillTest, GradientSettingsThatCannotBeDrawnAreRefused) {
@@ -432,6 +618,13 @@
     many.Colours.assign(GRADIENT_STOP_LIMIT + 1, ColourStop{1, 2, 3, 0, 50});
     data = GradientFillData(many);
     EXPECT_EQ(ReadGradientFill(data.data(), uint32_t(data.size()), 3, &fill, &notes), RESULT_BAD_FORMAT);
+    // Exactly the limit is still read, with every stop counted.
+    many.Colours.clear();
+    for (uint32_t i = 0; i < GRADIENT_STOP_LIMIT; ++i)
+        many.Colours.push_back(ColourStop{1, 2, 3, int32_t(i * 4096 / (GRADIENT_STOP_LIMIT - 1)), 50});
+    data = GradientFillData(many);
+    EXPECT_EQ(ReadGradientFill(data.data(), uint32_t(data.size()), 3, &fill, &notes), RESULT_SUCCESS);
+    EXPECT_EQ(fill.ColourCount, GRADIENT_STOP_LIMIT);
     data = GradientFillData(GradientSettings{});
     // The lowest byte of the big-endian version number, which is 16 in a valid block.
     data[3] = 15; // version
